The checks on older option spellings are weaker than they look. They compare an older spelling only with its current one, so both could set nothing and still pass. For the strict thresholds and the filter-exempt tolerance they compare only whether a value is present. They also never run a tool with an older spelling. We want these tests to show that each tested older spelling changes exactly its own option's setting, to the same value as the current spelling. They should also pin how older spellings behave in messages, lookups, removal, repeated use and group restrictions, so that users' existing scripts keep working.

The test of older spellings fills one set of options from a command line with the older spelling and another from a line with the current spelling, then compares the two. That is the right idea, but the comparison is a fixed list of fields. It covers the filter, the angle difference, the score range, the minimum score and the two generator fields by value. It covers `strictThresholds` and `filterExemptTolerance` only through `has_value()`.

Take `--strict-sw-thresholds=1,2,3` against `--strict-thresholds=1,2,3`. Under the present lines both sides report `true` and the case passes. If the older spelling stored 3, 2, 1 instead, both sides would still report `true`. The same holds for the tolerance `1,0.5,2,9`: any four numbers would do, as long as some tolerance is set.

The second weakness is that each check is relative. For `--strict-angle-diff=12` the test asks whether two optional values are equal. If neither spelling set anything, both would be empty and therefore equal, and the test would pass while the option did nothing. Nothing compares the outcome with the defaults, and a setting outside the list could change unnoticed.

I want one comparison that covers every setting of the three groups involved and fails with readable output. The simplest form is a map from a name to the setting as text, because gtest prints a map of strings directly. The alternative is `operator==` for `ThresholdTriple` and `LinkTolerance`, but those types belong to the session library, and a test should not need their headers to change. Longer lists of field comparisons would work too, but they would not answer which settings differ from the defaults.

With the map, the two questions become two assertions. The map after the older spelling must equal the map after the current one. The names whose text differs from an untouched set of options must be exactly one, the option's canonical name. For `--strict-angle-diff=12` the angle difference goes from `unset` to `12`, so the changed names are just `angle-diff`. If the option did nothing, that list would be empty and the case would fail.

The keys matter only where an option has an older spelling under test, because that is where the changed name is compared with the option's name. I say so in the comment above the function. The enums are written as numbers, which is enough to tell them apart. Doubles go through a stream at its default precision, and the values in these cases are short enough to be written in full.

The options and the table that fills them belong together, because the table's setters hold pointers to the options. A small struct that owns both replaces the paired A and B variables and their six `add` calls. It must not be copied, since a copy's table would still write into the original, so I delete its copy constructor and copy assignment.

The loop can also derive two more checks from each case. The text before the equals sign should be what `spelled` records, because the header says a given option keeps its spelling there. Where the case has a value, that value should also be accepted as a separate argument, so `--mot-conf-range` followed by `2,4` has to give the same settings and leave no operand. `--no-filter` has no equals sign and implies its value, so the second check skips it.

All of this happens inside the test process. The tools themselves are started with `--capacity=36` and a damaged `--hold-count`, but not with an older spelling. For each tool that takes tracker settings I add a run with `--strict-angle-diff=x`. It should exit with 2, and its standard error should start with the tool's name and then `: --strict-angle-diff: `. A tool that did not know the spelling would say the option is unknown, so the prefix separates the two cases. I leave the rest of the message unchecked there, because the point is only that the spelling is read and named.

The table's own contract deserves a test as well. `find` is documented as returning null for aliases, while `at` accepts them. I walk over every alias the shared groups declare instead of writing a second list, so a new alias is covered as soon as it is declared. A walk over no aliases would pass without checking anything, so the test also requires that at least one was seen.

Removing an option should remove its older spellings with it. After `score-range` is removed, both `--score-range=2,4` and `--mot-conf-range=2,4` must be refused with a `UsageError`. `at` must throw `std::logic_error` for the removed name. `<stdexcept>` is needed for that type. I include `<sstream>` and `<optional>` too, since the helpers use both directly.

Two spellings on one line are the remaining case a user can easily produce, for example when a script adds a new flag to an old command. With `--min-score=0.25 --min-conf=0.5` the line holds two uses of one option, and the last one counts. The minimum score is therefore 0.5, and `find("min-score")` reports the spelling `--min-conf`. With the order reversed the result is 0.25. `given("min-conf")` is false in the first line, because parsed options carry canonical names.

The existing table test needs two small additions. `--mot-conf-range=1` should be refused with the same form text as `--score-range=1`, but under the name the user typed. `requireOnly` should treat an older spelling like its option: `--min-conf=0.5` is refused when only run control is allowed, and accepted when `min-score` is named as an exception.

I considered checking that every declared alias has a case in the older-spelling list. That would force each new alias to bring a sample value, but it ties this test to the full list in the option groups, which still has to be checked. The walk over declared aliases gives most of that protection without it. No existing check is weakened: each field compared before is in the map, and the two that were checked only for presence are now compared by value.

@@ -1,10 +1,13 @@
 // One spelling for the options the tools share: every tool's --help lists
 // each shared option under its one name, with the same help and default,
-// older spellings are read as that option, and every tool answers --help
-// and --version.
+// older spellings are read as that option and set what it sets, and every
+// tool answers --help and --version.
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,90 @@
   return entries;
 }
 
+// The settings of the groups with older spellings, and the table that fills
+// them; the table points into the settings, so they are never copied.
+struct SpelledSettings {
+  cli::TrackerOptions tracker;
+  cli::InputOptions input;
+  cli::GeneratorOptions generator;
+  cli::OptionTable table;
+
+  SpelledSettings() {
+    table.add(cli::trackerSettingsGroup(&tracker));
+    table.add(cli::inputMappingGroup(&input));
+    table.add(cli::generatorGroup(&generator));
+  }
+  SpelledSettings(const SpelledSettings &) = delete;
+  SpelledSettings &operator=(const SpelledSettings &) = delete;
+};
+
+// A setting as text, so that a failure shows it; "unset" for an empty one.
+std::string settingText(const session::ThresholdTriple &value) {
+  std::ostringstream text;
+  text << value.good << ',' << value.sw << ',' << value.tracking;
+  return text.str();
+}
+
+std::string settingText(const session::LinkTolerance &value) {
+  std::ostringstream text;
+  text << value.moveDist << ',' << value.sizeRatioMin << ','
+       << value.sizeRatioMax << ',' << value.angle;
+  return text.str();
+}
+
+template <typename T> std::string settingText(const T &value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+template <typename T>
+std::string settingText(const std::optional<T> &value) {
+  return value.has_value() ? settingText(*value) : std::string("unset");
+}
+
+// Every setting of the groups as text. The setting of an option with an
+// older spelling is under the option's one name.
+std::map<std::string, std::string> settingTexts(const SpelledSettings &from) {
+  const session::TrackerTuning &tuning = from.tracker.tuning;
+  return {
+      {"capacity", settingText(tuning.capacity)},
+      {"hold-count", settingText(tuning.holdCount)},
+      {"delay-count", settingText(tuning.delayCount)},
+      {"device-orientation", settingText(tuning.deviceOrientation)},
+      {"angle-diff", settingText(tuning.angleDiff)},
+      {"sw-thresholds", settingText(tuning.swThresholds)},
+      {"strict-thresholds", settingText(tuning.strictThresholds)},
+      {"link-tolerance", settingText(tuning.linkTolerance)},
+      {"filter-exempt-tolerance", settingText(tuning.filterExemptTolerance)},
+      {"filter", settingText(static_cast<int>(from.tracker.filter))},
+      {"recheck-conf", settingText(from.tracker.recheckConf)},
+      {"input-format", settingText(static_cast<int>(from.input.format))},
+      {"score-range", settingText(from.input.scoreRange.low) + "," +
+                          settingText(from.input.scoreRange.high)},
+      {"min-score", settingText(from.input.minScore)},
+      {"max-frames", settingText(from.input.maxFrames)},
+      {"no-supplementary", settingText(from.input.supplementary)},
+      {"generate", settingText(from.generator.path)},
+      {"write-truth", settingText(from.generator.truthPath)},
+      {"seed", settingText(from.generator.seed)},
+      {"generate-frames", settingText(from.generator.frames)},
+  };
+}
+
+// The names of the settings whose text differs between the two.
+std::vector<std::string>
+changedSettings(const std::map<std::string, std::string> &before,
+                const std::map<std::string, std::string> &after) {
+  std::vector<std::string> changed;
+  for (const auto &[name, text] : after) {
+    if (before.at(name) != text) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
 TEST(OptionSpelling, SharedOptionsHaveOneNameHelpAndDefaultInEveryTool) {
   ScratchDir scratch;
   const cli::OptionTable shared = sharedOptions();
@@ -192,35 +279,34 @@
       {{"--frames=12"}, {"--generate-frames=12"}},
       {{"--ground-truth=t.txt"}, {"--write-truth=t.txt"}},
   };
+  const SpelledSettings untouched;
+  const std::map<std::string, std::string> defaults = settingTexts(untouched);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.older.front());
-    cli::TrackerOptions trackerA, trackerB;
-    cli::InputOptions inputA, inputB;
-    cli::GeneratorOptions generatorA, generatorB;
-    cli::OptionTable a, b;
-    a.add(cli::trackerSettingsGroup(&trackerA));
-    a.add(cli::inputMappingGroup(&inputA));
-    a.add(cli::generatorGroup(&generatorA));
-    b.add(cli::trackerSettingsGroup(&trackerB));
-    b.add(cli::inputMappingGroup(&inputB));
-    b.add(cli::generatorGroup(&generatorB));
-    const cli::ParsedLine older = a.parse(c.older);
-    const cli::ParsedLine current = b.parse(c.current);
+    SpelledSettings byOlder, byCurrent;
+    const cli::ParsedLine older = byOlder.table.parse(c.older);
+    const cli::ParsedLine current = byCurrent.table.parse(c.current);
     // The same option, by its one name, and the same settings.
     ASSERT_EQ(older.options.size(), 1u);
+    ASSERT_EQ(current.options.size(), 1u);
     EXPECT_EQ(older.options[0].name, current.options[0].name);
     EXPECT_EQ(older.options[0].value, current.options[0].value);
-    EXPECT_EQ(trackerA.filter, trackerB.filter);
-    EXPECT_EQ(trackerA.tuning.angleDiff, trackerB.tuning.angleDiff);
-    EXPECT_EQ(trackerA.tuning.strictThresholds.has_value(),
-              trackerB.tuning.strictThresholds.has_value());
-    EXPECT_EQ(trackerA.tuning.filterExemptTolerance.has_value(),
-              trackerB.tuning.filterExemptTolerance.has_value());
-    EXPECT_EQ(inputA.scoreRange.low, inputB.scoreRange.low);
-    EXPECT_EQ(inputA.scoreRange.high, inputB.scoreRange.high);
-    EXPECT_EQ(inputA.minScore, inputB.minScore);
-    EXPECT_EQ(generatorA.frames, generatorB.frames);
-    EXPECT_EQ(generatorA.truthPath, generatorB.truthPath);
+    const std::map<std::string, std::string> settings = settingTexts(byOlder);
+    EXPECT_EQ(settings, settingTexts(byCurrent));
+    // The option's own setting is no longer the default; all others are.
+    EXPECT_EQ(changedSettings(defaults, settings),
+              std::vector<std::string>{older.options[0].name});
+    // The line keeps the spelling, and the value may be the next argument.
+    const size_t equals = c.older.front().find('=');
+    const std::string spelled = c.older.front().substr(0, equals);
+    EXPECT_EQ(older.options[0].spelled, spelled);
+    if (equals != std::string::npos) {
+      SpelledSettings apart;
+      const cli::ParsedLine line =
+          apart.table.parse({spelled, c.older.front().substr(equals + 1)});
+      EXPECT_TRUE(line.operands.empty());
+      EXPECT_EQ(settingTexts(apart), settings);
+    }
   }
   // The same bad value gets the same message in every tool.
   ScratchDir scratch;
@@ -238,6 +324,14 @@
                       0),
         0u)
         << run.err;
+    // An older spelling is read, and named as it was given.
+    const replay_test::ToolRun respelled = replay_test::runTool(
+        scratch, {"--strict-angle-diff=x", "a", "b"}, tool.path);
+    EXPECT_EQ(respelled.exitCode, 2);
+    EXPECT_EQ(respelled.err.rfind(
+                  std::string(tool.name) + ": --strict-angle-diff: ", 0),
+              0u)
+        << respelled.err;
     const replay_test::ToolRun odd = replay_test::runTool(
         scratch, {"--hold-count=\x1b[2J\xff", "a", "b"}, tool.path);
     EXPECT_EQ(odd.exitCode, 2);
@@ -265,6 +359,46 @@
     EXPECT_NE(odd.err.find("got \"\\x1b[2J\\xff\""), std::string::npos)
         << odd.err;
   }
+}
+
+// An older spelling leads to its option but is no option of its own, and
+// goes when the option goes.
+TEST(OptionTable, HoldsOlderSpellingsOnlyAsNamesOfTheirOption) {
+  const cli::OptionTable shared = sharedOptions();
+  cli::OptionTable table = sharedOptions();
+  size_t olderSpellings = 0;
+  for (const cli::OptionEntry &declared : shared.declaredOptions()) {
+    SCOPED_TRACE(declared.name);
+    EXPECT_NE(table.find(declared.name), nullptr);
+    EXPECT_EQ(table.at(declared.name).name, declared.name);
+    for (const cli::OptionAlias &alias : declared.aliases) {
+      EXPECT_EQ(table.find(alias.name), nullptr) << alias.name;
+      EXPECT_EQ(table.at(alias.name).name, declared.name);
+      ++olderSpellings;
+    }
+  }
+  EXPECT_GT(olderSpellings, 0u);
+
+  table.remove("score-range");
+  EXPECT_EQ(table.find("score-range"), nullptr);
+  EXPECT_THROW(table.at("score-range"), std::logic_error);
+  EXPECT_THROW(table.parse({"--score-range=2,4"}), cli::UsageError);
+  EXPECT_THROW(table.parse({"--mot-conf-range=2,4"}), cli::UsageError);
+}
+
+// Both spellings on one line are two uses of one option.
+TEST(OptionTable, TheLastUseCountsWhateverItsSpelling) {
+  SpelledSettings olderLast, currentLast;
+  const cli::ParsedLine line =
+      olderLast.table.parse({"--min-score=0.25", "--min-conf=0.5"});
+  EXPECT_EQ(line.options.size(), 2u);
+  EXPECT_TRUE(line.given("min-score"));
+  EXPECT_FALSE(line.given("min-conf"));
+  ASSERT_NE(line.find("min-score"), nullptr);
+  EXPECT_EQ(line.find("min-score")->spelled, "--min-conf");
+  EXPECT_EQ(olderLast.input.minScore, 0.5);
+  currentLast.table.parse({"--min-conf=0.5", "--min-score=0.25"});
+  EXPECT_EQ(currentLast.input.minScore, 0.25);
 }
 
 // The forms a command line may take, and the messages of those it may not.
@@ -301,6 +435,8 @@
       {{"-q"}, "unknown option -q"},
       {{"--min-conf=x"}, "--min-conf: \"x\" is not a number"},
       {{"--score-range=1"}, "--score-range: expected LOW,HIGH, got \"1\""},
+      {{"--mot-conf-range=1"},
+       "--mot-conf-range: expected LOW,HIGH, got \"1\""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
@@ -318,6 +454,13 @@
                cli::UsageError);
   EXPECT_NO_THROW(cli::requireOnly(given, {cli::OptionGroup::RunControl},
                                    {"hold-count"}, "does not apply"));
+  // One given by an older spelling is judged by its one name.
+  const cli::ParsedLine respelled = table.parse({"--min-conf=0.5", "--help"});
+  EXPECT_THROW(cli::requireOnly(respelled, {cli::OptionGroup::RunControl}, {},
+                                "does not apply"),
+               cli::UsageError);
+  EXPECT_NO_THROW(cli::requireOnly(respelled, {cli::OptionGroup::RunControl},
+                                   {"min-score"}, "does not apply"));
   // The help keeps to 79 columns and shows the older spellings.
   const std::string help = table.help("head\n", "tail\n");
   std::istringstream lines(help);
